When the player is slow over a seek, the request gives up after its time limit, but the player goes on serving it. A further seek made in that period is refused at once with PLAYER_SEEK_NOTHING, although an item is playing, so the guest's second key press is lost. A new seek should instead wait for the earlier one to finish and then be carried out. The caller must still be held no longer than the limit that applies to one request today. If the earlier seek is still unfinished by then, PLAYER_SEEK_NOTHING remains the result, and the log should say why.

The seek slot has four states, and the awkward one is SLOT_SERVING. When player_seek_request reaches its time limit, it tries to exchange SLOT_POSTED for SLOT_FREE. If the player has already taken the slot, that exchange fails and loads SLOT_SERVING into posted. The request then returns PLAYER_SEEK_NOTHING and leaves the slot taken, which is correct, because the player thread is still going to write a result and store SLOT_ANSWERED.

The trouble comes with the next request. It clears the slot only if the slot is already SLOT_ANSWERED on entry. If the player is still busy, the state is SLOT_SERVING, the check against SLOT_FREE fails, and the request returns PLAYER_SEEK_NOTHING without waiting. There is also a narrower case: the first load sees SLOT_SERVING, the answer arrives, and the second load sees SLOT_ANSWERED. That request is refused too, although the player has just finished.

Take a file longer than a minute as an example. A first request with PLAYER_SEEK_TO and 40 gives up after 1000 ms while it is being served. A second one with PLAYER_SEEK_TO and 60 arrives 100 ms later, and the player answers the first 200 ms after that. Today the second call returns -2 at once and the item ends up at second 40. With the new behaviour the second call waits about 200 ms, discards the 40, posts its own request and returns 60 once the player has served it.

The waiting itself already exists: the loop polls for SLOT_ANSWERED, checks plat_clock_ms against until and sleeps 2 ms between looks. I need exactly the same wait for the earlier answer, so I move it into a small helper, seek_answered_by, and use it twice. The helper looks at the slot before the clock, so an answer that is already there counts even when the limit has been reached. It only reports whether the answer came; what to do on expiry differs between the two waits and stays in player_seek_request.

An alternative is to overwrite the mode and seconds while the player is serving, so that the newer request replaces the older one. That does not work with this slot, because the player may already have read the old values, and its SLOT_ANSWERED would then be taken for the answer to the new request. A second slot or a queue would avoid this, but it is far more machinery than one main thread needs. Waiting for SLOT_ANSWERED keeps the present ownership rules: the player makes the last transition of a request it has taken, and the main thread frees the slot.

The time limit needs a decision. If each wait had its own PLAYER_SEEK_WAIT_MS, a caller could be held for twice as long as now, and that constant is documented as the longest wait of a request. I therefore compute until once on entry and use it for both waits. The price is that a request which spends most of its time behind the earlier seek has little left for its own answer. In the extreme case the earlier answer arrives right at the limit; the new request is then posted and may be withdrawn almost immediately, by the same exchange as before.

There is one cost for callers. A second request that meets a player stuck in a seek used to return immediately, and now it can hold the main thread for up to 1000 ms. I accept that, because it is the same bound that a first request already has. When that wait expires, the request returns PLAYER_SEEK_NOTHING without touching the slot, since the player still owns it. It also logs a message of its own at the same level as the existing one, so that the log distinguishes an earlier seek that is still running from a new one that was not answered.

The ordinary path does not change. With a free slot the first wait is skipped, the mode and seconds are written before SLOT_POSTED, and player_wake follows. On expiry the exchange still decides between withdrawing the request, giving up on one being served, and using an answer that came at the last moment. In that last case control simply continues to the code that reads the result. In player_serve_seek the order of the two stores matters as before, and I only extend its comment, because SLOT_ANSWERED now also releases a later request.

A test should pin down that a seek issued while an abandoned one is still being served returns its own second, not the earlier one's, and that the call stays within the single limit. Holding the player inside a seek probably needs a playback stand-in that blocks, so how to arrange that still has to be checked. The simpler cases fit the manual clock's sleep hook: a request served from the hook returns its new second, and one that is not served is withdrawn after 1000 ms and leaves the slot free for the next.

@@ -13,7 +13,9 @@
 
 namespace {
 // The slot: 0 free, 1 posted, 2 being served, 3 answered. The main thread posts (writing
-// mode and seconds first) and frees it; the player thread takes it and answers. Atomics.
+// mode and seconds first) and frees it; the player thread takes it and answers. A request that
+// gives up while it is being served leaves the slot taken; the next request waits for that
+// answer and drops it. Atomics.
 enum { SLOT_FREE, SLOT_POSTED, SLOT_SERVING, SLOT_ANSWERED };
 std::atomic<int> g_seek_slot{SLOT_FREE};
 std::atomic<int> g_seek_mode{0}, g_seek_seconds{0}, g_seek_result{0};
@@ -38,32 +40,43 @@
     if (NEXUS_Playback_Seek(playback, (uint32_t)(target * 1000)) != NEXUS_SUCCESS) return PLAYER_SEEK_UNSUPPORTED;
     return (int)target;
 }
+
+// Main thread: waits until the player has answered the request in the slot; false when it has
+// not by the given time. An answer that is already there counts even at that time.
+bool seek_answered_by(uint64_t until) {
+    while (g_seek_slot.load() != SLOT_ANSWERED) {
+        if (plat_clock_ms() >= until) return false;
+        BKNI_Sleep(2);
+    }
+    return true;
+}
 }  // namespace
 
 int player_seek_request(int mode, int seconds) {
-    int state = g_seek_slot.load();
-    // A request that gave up while the player was serving it leaves its answer behind; only the
-    // next request clears it.
-    if (state == SLOT_ANSWERED) g_seek_slot.compare_exchange_strong(state, SLOT_FREE);  // a late answer
-    if (g_seek_slot.load() != SLOT_FREE) return PLAYER_SEEK_NOTHING;
+    // One limit for both waits below, so that the caller is held no longer than for one of them.
+    const uint64_t until = plat_clock_ms() + PLAYER_SEEK_WAIT_MS;
+    if (g_seek_slot.load() != SLOT_FREE) {
+        // An earlier request gave up while the player was serving it. Its answer belongs to
+        // nobody any more: this request waits for it, drops it and then takes its turn.
+        if (!seek_answered_by(until)) {
+            DPRINTF(2, "the player was still serving an earlier seek after %u ms", PLAYER_SEEK_WAIT_MS);
+            return PLAYER_SEEK_NOTHING;
+        }
+        g_seek_slot = SLOT_FREE;
+    }
     g_seek_mode = mode;
     g_seek_seconds = seconds;
     g_seek_slot = SLOT_POSTED;
     player_wake();
-    const uint64_t until = plat_clock_ms() + PLAYER_SEEK_WAIT_MS;
-    while (g_seek_slot.load() != SLOT_ANSWERED) {
-        if (plat_clock_ms() >= until) {
-            int posted = SLOT_POSTED;
-            // A failed exchange loads the real state into posted. SLOT_SERVING gives up and leaves
-            // the slot taken until the player answers; SLOT_ANSWERED means the answer came at the
-            // last moment and is still used.
-            if (g_seek_slot.compare_exchange_strong(posted, SLOT_FREE) || posted != SLOT_ANSWERED) {
-                DPRINTF(2, "the player did not answer the seek within %u ms", PLAYER_SEEK_WAIT_MS);
-                return PLAYER_SEEK_NOTHING;
-            }
-            break;
+    if (!seek_answered_by(until)) {
+        int posted = SLOT_POSTED;
+        // A failed exchange loads the real state into posted. SLOT_SERVING gives up and leaves
+        // the slot taken until the player answers; SLOT_ANSWERED means the answer came at the
+        // last moment and is still used.
+        if (g_seek_slot.compare_exchange_strong(posted, SLOT_FREE) || posted != SLOT_ANSWERED) {
+            DPRINTF(2, "the player did not answer the seek within %u ms", PLAYER_SEEK_WAIT_MS);
+            return PLAYER_SEEK_NOTHING;
         }
-        BKNI_Sleep(2);
     }
     // Read before the slot is freed, since the result belongs to whoever holds the slot.
     const int result = g_seek_result;
@@ -78,6 +91,7 @@
     if (!g_seek_slot.compare_exchange_strong(posted, SLOT_SERVING)) return;
     g_seek_result = seek_running_item(g_seek_mode, g_seek_seconds);
     // Set after the result, because the waiting thread reads the result as soon as it sees this
-    // state.
+    // state. It is set even when the request has given up meanwhile: a later request may be
+    // waiting for it.
     g_seek_slot = SLOT_ANSWERED;
 }
